When a refused image or a device language code fails its check in the headless tests, the failure does not always say which case it was. The bad image files all share one message, a wrong log count names no file, and an empty language code leaves the message blank. Failures should identify the case, and wrong log counts should show the captured log lines, so that a break can be understood from the test output.

The loop over unreadable images passes seven different byte strings through the same `EXPECT_FALSE`, and each one is written to `bad.png`. If one of them were accepted, gtest would print the expression with `write("bad.png", bad)` in it and report that the value was true, which reads the same for all seven. The log check has a similar weakness. It compares one total with 8 after all the loads, so a result of 7 says that a line is missing but not which file failed to produce it. Because `LogCapture` also keeps stderr quiet while it lives, the lines that would explain the count are lost.

I give each bad file a short description next to its bytes and put that description into a `SCOPED_TRACE` inside the loop. A trace suits this better than a message on one assertion, because it covers both checks in the loop body. Splitting the loop into seven tests would also name the cases, but it would repeat the same setup for one behaviour. Distinct file names would not help either, since the failed expression prints the source text and not the path.

For the log, I take the count before each load and expect exactly one more afterwards. Comparing with the count just before the load, and not with a running index, means that one silent refusal fails only for its own file and does not make the later files fail too. This is safe to expect today: `loadTexture` is documented to log a line when it returns false, and the present total of 8 for eight refused loads then leaves room for one line each. The total stays, because it also covers the file that does not exist. Both count checks print `logs.lines()` on failure, which shows whether a line is absent or merely worded differently.

As an example, suppose the renderer began to accept `pngHeader(4097, 1)`. The present lines would report a true value for an unnamed file and a total of 7. With the new lines, the trace reads "width 4097" on both the wrong result and the unchanged count, and the total check lists the lines that did arrive. While the program behaves as it does now, the same seven byte strings are refused and the outcome is the same.

The language loop already streams `code` into its message, which works for "de" but gives nothing for the empty code. A lone "C" or "x" is also easy to overlook in the output. Quoting the code with a few words before it turns the empty case into `for the code ""`, and "C" into `for the code "C"`. The table and the expected languages need no change. No further test is needed, since these are the tests themselves; what they should pin down is one refusal and one log line per bad file.

@@ -60,16 +60,28 @@
     // Besides an empty file and a foreign format, these are sizes out of range: zero, too large on
     // either axis, and 0x80000000, which turns negative in a signed 32-bit int. The last one is
     // cut after 20 bytes, so the width is there but the height is missing.
-    for (const std::string& bad :
-         {std::string(), std::string("GIF89a........................"), pngHeader(0, 5), pngHeader(4097, 1),
-          pngHeader(1, 60000), pngHeader(0x80000000u, 1), pngHeader(300, 17).substr(0, 20)}) {
+    const std::pair<const char*, std::string> badFiles[] = {
+        {"empty file", ""},
+        {"GIF signature", "GIF89a........................"},
+        {"width 0", pngHeader(0, 5)},
+        {"width 4097", pngHeader(4097, 1)},
+        {"height 60000", pngHeader(1, 60000)},
+        {"width 0x80000000", pngHeader(0x80000000u, 1)},
+        {"cut before the height", pngHeader(300, 17).substr(0, 20)},
+    };
+    for (const auto& [what, bytes] : badFiles) {
+        // All of them are written to the same path, so the trace is what names the failing one.
+        SCOPED_TRACE(what);
+        const int before = logs.count("cannot read image");
         TextureInfo x;
-        EXPECT_FALSE(r.loadTexture(write("bad.png", bad), x));
+        EXPECT_FALSE(r.loadTexture(write("bad.png", bytes), x));
+        EXPECT_EQ(logs.count("cannot read image"), before + 1) << ::testing::PrintToString(logs.lines());
     }
     TextureInfo missing;
     EXPECT_FALSE(r.loadTexture(m_dir.str() + "none.png", missing));
-    // Seven bad files and one that does not exist, with one line logged for each.
-    EXPECT_EQ(logs.count("cannot read image"), 8);
+    // Seven bad files and one that does not exist, with one line logged for each. The capture keeps
+    // the log off stderr, so a wrong count prints the lines itself.
+    EXPECT_EQ(logs.count("cannot read image"), 8) << ::testing::PrintToString(logs.lines());
 }
 
 TEST_F(HeadlessTest, DrawCallsCountRunsOfEqualState) {
@@ -200,7 +212,9 @@
     };
     // Region, script and encoding after the language are ignored, whether they follow "_" or "-".
     // Codes with no known language, the empty one included, give Other.
-    for (const auto& [code, lang] : cases) EXPECT_EQ(languageFromCode(code), lang) << code;
+    // The message quotes the code, so that a failure of the empty one can be recognised too.
+    for (const auto& [code, lang] : cases)
+        EXPECT_EQ(languageFromCode(code), lang) << "for the code \"" << code << "\"";
 }
 
 }  // namespace
